The two-finger pinch and rotation code is hard to follow. The values behind its tolerance checks have single-letter names, and the explanation covers only fingers moving apart, so anyone tuning a tolerance can miss that closing fingers measure differently. Make the names and comments say what is compared, including for closing fingers and for changes that report neither gesture. Reported gestures must stay exactly as they are.

`twoFingersMoved` bases both of its decisions on three locals called `s`, `c` and `d`. The first two are squared distances between the fingers, at the start and now, and `d` is how far the square root of `s / c` lies from 1. The pinch test, the pinch scale and the rotation test all use these letters, and so does the comment above the rotation test, which speaks of "a d of 0.15". A reader has to go back to the declarations to learn what a tolerance is compared with.

The existing comment also works through one direction only. From 100 to 125 points apart, `s` is 10000 and `c` is 15625, so the ratio is 0.8, `d` is 0.2 and the scale is 1.25. For the reverse movement, from 125 to 100, the ratio is 1.25, `d` is 0.25 and the scale is 0.8. The same 25 points therefore count for more when the fingers close. With the default pinch tolerance of 0.1, fingers that start 100 points apart must spread past about 111 points, but close to below about 91, before a pinch is reported. Someone tuning the tolerance needs to know this, and at present has to derive it from the formula.

I rename the locals to `startSquared`, `currentSquared` and `spreadChange`. The names keep the fact that the first two are squared, which explains the square roots further down. The comment at `spreadChange` then gives both directions, and the sentence about the scale moves next to `setScale`, where the inverse ratio is actually computed. I could instead make the measure symmetric, for example by comparing the larger spread with the smaller, but that would shift the point at which pinches and rotations begin. Tolerances that callers have already chosen would then mean something else, so I describe the present measure and leave it alone.

The comment on the two tests is also incomplete. It shows a change of 0.15 reporting both gestures when the pinch tolerance is 0.1 and the rotation tolerance is 0.2. With those tolerances swapped, 0.15 is neither above 0.2 nor below 0.1, so neither gesture is reported. That gap would puzzle anyone who meets it while tuning, so it belongs beside the first example. Both comparisons are strict as well, which means that a change exactly equal to a tolerance does not pass that test, and I say so there.

The expressions, their order and the early return for a zero distance stay the same, so every input gives the same result: 100 to 125 still yields a change of 0.2 and a scale of 1.25, and 125 to 100 still yields 0.25 and 0.8. No new test is strictly needed for a renaming. If one is written, it should pin the asymmetry with a pinch tolerance between 0.2 and 0.25, say 0.22, where closing from 125 to 100 reports a pinch and spreading from 100 to 125 does not.

@@ -114,30 +114,34 @@
 }
 
 void TSimpleGestureRecognizer::twoFingersMoved() {
-    const float s = primary.start.distanceSquared(secondary.start);
-    const float c = primary.current.distanceSquared(secondary.current);
+    const float startSquared = primary.start.distanceSquared(secondary.start);
+    const float currentSquared = primary.current.distanceSquared(secondary.current);
     // Fingers that started or met on one point have no spread to compare with.
-    if (s <= 0.0f || c <= 0.0f) {
-        return;
-    }
-    // The squared distances give the start spread over the current one. From 100 to 125 points
-    // apart, s is 10000 and c is 15625, so the ratio is 0.8 and d is 0.2; the pinch scale is the
-    // inverse ratio, 1.25, counted from the start.
-    const float d = std::fabs(std::sqrt(s / c) - 1.0f);
+    if (startSquared <= 0.0f || currentSquared <= 0.0f) {
+        return;
+    }
+    // How far the start spread divided by the current one lies from 1. Both tolerances are
+    // compared with this value, and closing counts for more than spreading: from 100 to 125
+    // points apart the ratio is 0.8 and the change 0.2, while from 125 to 100 the ratio is 1.25
+    // and the change 0.25.
+    const float spreadChange = std::fabs(std::sqrt(startSquared / currentSquared) - 1.0f);
     const eng::Vec2 startMidpoint = primary.start.midpoint(secondary.start);
 
-    if (getPinchEnabled() && d > getPinchFingersDistanceChangeTolerance()) {
+    if (getPinchEnabled() && spreadChange > getPinchFingersDistanceChangeTolerance()) {
         if (!currentPinch) {
             currentPinch = TGesturePinch::create();
             currentPinch->setID(nextID(getLastPinchID()));
             currentPinch->setLocation(startMidpoint);
         }
-        currentPinch->setScale(std::sqrt(c / s));
+        // The scale is the inverse of the ratio above, counted from the start: 100 to 125 points
+        // apart gives 1.25, and 125 to 100 gives 0.8.
+        currentPinch->setScale(std::sqrt(currentSquared / startSquared));
         firePinchEvent(currentPinch.get());
     }
-    // The two tests are independent: with a pinch tolerance of 0.1 and a rotation tolerance of
-    // 0.2, a d of 0.15 reports both.
-    if (getRotationEnabled() && d < getRotationFingersDistanceChangeTolerance()) {
+    // The two tests are independent, and both are strict: with a pinch tolerance of 0.1 and a
+    // rotation tolerance of 0.2, a change of 0.15 reports both gestures. With the two tolerances
+    // swapped, the same change reports neither.
+    if (getRotationEnabled() && spreadChange < getRotationFingersDistanceChangeTolerance()) {
         if (!currentRotation) {
             currentRotation = TGestureRotation::create();
             currentRotation->setID(nextID(getLastRotationID()));
